The HUD input tests check short gestures. A finger lands, moves once and lifts, a pad press never moves, and d-pad keys go down and up together. Play consists of longer input, so a joystick that steers well at first but fails on a turn would pass. Please cover continued gestures in the look where they apply: a finger turning through all eight directions near their bounds, an overshoot and turn back, a second finger, sliding across the pad's buttons, d-pad keys that overlap, and a finger that keeps steering over a held gamepad. The present checks must stay.

The drag loop in the analog test lands a finger at `start`, moves it once by `c.dx` and `c.dy`, reads the direction and lifts it. The `press` lambda in the pad test is shorter still: it lands, reads and lifts at the same point. Both show that a fresh touch is read correctly. Neither says anything about a touch that is already steering when it changes its mind, and that is how a player uses a joystick for most of a match.

This matters because the joystick carries state from one move to the next. It has a centre, a tracked touch and a direction. A fault in how that state is updated stays hidden when every sample begins with a new landing. I therefore want tests in which one touch, or one set of held keys, passes through several directions with a check after each change.

The first case is a finger that circles its landing point. The joystick's angle table gives the straight directions 35 degrees either side of an axis and leaves 20 degrees for each diagonal between them. I sample the middle of each sector and a point three degrees inside each of its bounds. That is an offset of 32 degrees for a straight direction and 7 degrees for a diagonal. The three-degree margin keeps rounding of the touch position from deciding the result, while a table with wrong bounds still fails.

A concrete pair shows the gain. The window is 1280 points wide and the full deflection is a twentieth of that, so it is 64 points and the circle's radius of 0.8 of it is 51.2. At 32 degrees the finger is about 43 points right and 27 up of the landing point, and the expected direction is `JOYSTICK_RIGHT`. At 38 degrees it must be `JOYSTICK_UP_RIGHT`. If the table were eight equal sectors of 45 degrees, 32 degrees would already count as diagonal and the new check would fail. The table of drags used today would probably not notice, because drags along an axis or at 45 degrees fall in the same sector either way.

The radius is a deliberate choice. Beyond the full deflection the joystick drags its centre behind the finger, and the angles would then no longer be measured from the landing point. Staying at 0.8 of the full deflection keeps the centre still. I take the length from `Joystick::MAX_DISTANCE_FROM_CENTER`, read after `build(true)` because loading the analog look sets it, so the test holds if the window size of the fixture changes.

The dragged centre needs a test of its own, since it is the reason why a player who has overshot can turn back at once. The finger lands at x 400 and goes three full deflections to the right, to x 592. The centre should then trail one full deflection behind, at x 528. Moving back by 1.8 deflections puts the finger at x 476.8, which is 51.2 points left of the centre but still 76.8 points right of the landing point. The expected direction is `JOYSTICK_LEFT`. A stick whose centre stayed at the landing point would answer `JOYSTICK_RIGHT`, so the two behaviours cannot be confused.

The joystick follows one finger, the first that begins while the stick is free. To pin this down, a second finger lands and drags downwards while the first holds right, and the direction must stay right. When the first finger lifts, the second is still on the screen, and I expect no direction and no pressed state even when it moves again. A finger that lands after that must be able to steer, because by then the stick is free. The last step guards against a stick that stays blocked by a touch it never followed.

On the pad look I slide one finger from button to button without lifting it. The direction there comes from the button under the finger, so each new position should give that button's direction. I compute all four points before the finger lands. A pressed button is drawn at a smaller scale, and although its centre probably does not move, the test should not depend on that. I leave out a slide into empty space, because a press outside every button is already checked and the new question is whether a touch hands over between buttons.

The gamepad needs the same treatment with keys. A thumb rolls across a d-pad, so the next key goes down before the previous one comes up. My sequence starts with right, adds up, lets go of right, adds left, and continues round until the last key is released. For example, with right held, pressing up must give `JOYSTICK_UP_RIGHT`, and releasing right must leave `JOYSTICK_UP`. An implementation that cleared the whole direction on any key release would fail at that third event. Opposite keys are never held together, since I have no stated rule for that combination. The test is parameterised, so it runs for the analog stick and for the pad.

The test in which a touch takes over from a held gamepad key looks at the touch after a single frame and then ends it. The d-pad key is still down, so each later frame offers the gamepad another chance to take the stick back. I let five more frames pass, expect the direction to stay up, and then turn the finger to the left. From the landing point at (400, 300), the finger is 50 points away in both positions, which is short of the full deflection, so the centre does not move. The lift then happens at the finger's new position, and the existing check that the key's direction returns still applies.

I considered longer tables for the existing drag test instead of separate tests. That loop lifts the finger after each row, so more rows would only give more first moves. Removing the lift would lose the check that letting go clears the direction. Separate tests keep both properties, and each failure names the gesture that broke. The drag loop itself gains one check, that the stick no longer counts as pressed once the finger is up.

With this many gestures, writing an event followed by a frame each time would bury the meaning. Three small helpers in the fixture class, `land`, `dragTo` and `lift`, each send one event and run one frame, and the drag loop and `press` use them with the same sequence of events and frames as before. The takeover test keeps its raw landing and first move, because there both arrive before the same frame and I do not want to lose that variant.

Two pad tests now need the order of the buttons and the points to press, so the direction table and the clamp for the left button move from the one test into the fixture class. The reason for the clamp travels with it: the left button reaches past the window's edge. The comment that describes the two looks says that `HudGamepadTest` runs its test once per row, and with a second parameterised test it has to speak of its tests.

Everything rests on operations the fixture and the HUD already offer, so no production code is involved. The expectations follow the joystick's documented rules and the checks that already hold for the same positions and keys. What the tests should pin down is the direction after each change, and for the second finger also the pressed state. Internal values such as the exact centre position stay out, so the joystick's implementation can be reworked without touching these tests.

@@ -1,6 +1,9 @@
 // Touch and gamepad input reaching the HUD's one joystick direction, in the
 // analog-stick and pad looks, through the match screen's touch path and the
-// gamepad's host entry points.
+// gamepad's host entry points. Some gestures go on over many frames: a finger
+// turns, slides or is joined by a second one, and d-pad keys overlap.
+#include <cmath>
+
 #include "framework/URLHelper.h"
 #include "host/ScriptableHost.h"
 #include "tests/matchscreen/HudFixture.h"
@@ -9,7 +12,7 @@
 
 namespace {
 
-// The two looks the HUD's joystick can take. HudGamepadTest runs its test once for each row of
+// The two looks the HUD's joystick can take. HudGamepadTest runs its tests once for each row of
 // kLooks and hands analog to build(), while the plain touch tests below pass a fixed value, since
 // their drags and button presses make sense in one look alone.
 struct Look {
@@ -33,6 +36,36 @@
         run(0.5);  // past the first frames of the match
         return hud;
     }
+
+    // One touch event and one frame each, so the HUD sees a finger land before it sees it move.
+    void land(const Vec2& at, int finger = 1) {
+        driver.touchBegan(finger, at.x, at.y);
+        driver.step();
+    }
+    void dragTo(const Vec2& at, int finger = 1) {
+        driver.touchMoved(finger, at.x, at.y);
+        driver.step();
+    }
+    void lift(const Vec2& at, int finger = 1) {
+        driver.touchEnded(finger, at.x, at.y);
+        driver.step();
+    }
+
+    // The point at an angle (degrees, 0 right, 90 up) and a distance from a centre.
+    static Vec2 pointAround(const Vec2& centre, float degrees, float distance) {
+        const float radians = degrees * 3.14159265f / 180.f;
+        return centre + Vec2(std::cos(radians), std::sin(radians)) * distance;
+    }
+
+    // Indexed like getPadButton(): 0 is right, 1 down, 2 left and 3 up. The overlap check and the
+    // gamepad test's look at button 2 rely on the same order.
+    static constexpr int PAD_DIRECTIONS[4] = {JOYSTICK_RIGHT, JOYSTICK_DOWN, JOYSTICK_LEFT, JOYSTICK_UP};
+    // Where a finger presses a button of the pad.
+    static Vec2 padPoint(const engine::Sprite* button) {
+        Vec2 at = centreOf(button);
+        at.x = std::max(at.x, 2.f);  // the left button reaches past the window's edge
+        return at;
+    }
 };
 
 TEST_F(HudInputTest, DragsOfTheAnalogStickSteer) {
@@ -51,44 +84,94 @@
     };
     const Vec2 start(400.f, 300.f);
     for (const Case& c : cases) {
-        // Each event gets its own step, so the HUD sees the finger land before it sees it move.
-        driver.touchBegan(1, start.x, start.y);
-        driver.step();
-        driver.touchMoved(1, start.x + c.dx, start.y + c.dy);
-        driver.step();
+        const Vec2 at(start.x + c.dx, start.y + c.dy);
+        land(start);
+        dragTo(at);
         EXPECT_EQ(hud->getCurrentJoystickDirection(), c.direction) << c.dx << ", " << c.dy;
         // Holds for the short drag too: a finger that is down counts as pressed even while the
         // direction is still none.
         EXPECT_TRUE(hud->getJoystick_isPressed());
-        driver.touchEnded(1, start.x + c.dx, start.y + c.dy);
-        driver.step();
+        lift(at);
+        EXPECT_FALSE(hud->getJoystick_isPressed());
         EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_NONE);
     }
+}
+
+TEST_F(HudInputTest, ACirclingFingerTurnsThroughAllDirections) {
+    GameUI* hud = build(true);
+    // Counter-clockwise from the right: entry i lies around 45 * i degrees.
+    const int directions[8] = {JOYSTICK_RIGHT, JOYSTICK_UP_RIGHT,  JOYSTICK_UP,   JOYSTICK_UP_LEFT,
+                               JOYSTICK_LEFT,  JOYSTICK_DOWN_LEFT, JOYSTICK_DOWN, JOYSTICK_DOWN_RIGHT};
+    const Vec2 start(400.f, 300.f);
+    // Short of the full deflection, so the centre stays where the finger landed.
+    const float radius = 0.8f * Joystick::MAX_DISTANCE_FROM_CENTER;
+    land(start);
+    for (int i = 0; i < 8; ++i) {
+        // A straight direction reaches 35 degrees to either side and a diagonal 10; the outer
+        // samples lie three degrees inside these bounds.
+        const float side = i % 2 == 0 ? 32.f : 7.f;
+        for (float offset : {-side, 0.f, side}) {
+            const float degrees = 45.f * i + offset;
+            dragTo(pointAround(start, degrees, radius));
+            EXPECT_EQ(hud->getCurrentJoystickDirection(), directions[i]) << degrees << " degrees";
+        }
+    }
+    lift(start);
+    EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_NONE);
+}
+
+TEST_F(HudInputTest, TurningBackAfterAnOvershootSteersBackAtOnce) {
+    GameUI* hud = build(true);
+    const float full = Joystick::MAX_DISTANCE_FROM_CENTER;
+    const Vec2 start(400.f, 300.f);
+    const Vec2 far = start + Vec2(3.f * full, 0.f);
+    land(start);
+    dragTo(far);
+    EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_RIGHT);
+    // The centre trails one full deflection behind the finger. This point is left of it, but
+    // still right of where the finger landed.
+    const Vec2 back = far - Vec2(1.8f * full, 0.f);
+    dragTo(back);
+    EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_LEFT);
+    lift(back);
+}
+
+TEST_F(HudInputTest, ASecondFingerDoesNotSteer) {
+    GameUI* hud = build(true);
+    const Vec2 start(400.f, 300.f);
+    const Vec2 right(450.f, 300.f);
+    land(start, 1);
+    dragTo(right, 1);
+    land(Vec2(640.f, 400.f), 2);
+    dragTo(Vec2(640.f, 350.f), 2);
+    EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_RIGHT);
+    // The second finger does not inherit the stick when the first one lifts.
+    lift(right, 1);
+    dragTo(Vec2(640.f, 450.f), 2);
+    EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_NONE);
+    EXPECT_FALSE(hud->getJoystick_isPressed());
+    // The stick is free, so a finger that lands now steers.
+    land(start, 1);
+    dragTo(Vec2(350.f, 300.f), 1);
+    EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_LEFT);
 }
 
 TEST_F(HudInputTest, TouchesOnThePadPressTheFirstButtonUnderTheFinger) {
     GameUI* hud = build(false);
     Joystick* pad = hud->getJoystick();
     ASSERT_FALSE(pad->isDefaultJoystick());
-    // Indexed like getPadButton(): 0 is right, 1 down, 2 left and 3 up. The overlap check below
-    // and the gamepad test's look at button 2 rely on the same order.
-    const int directions[4] = {JOYSTICK_RIGHT, JOYSTICK_DOWN, JOYSTICK_LEFT, JOYSTICK_UP};
     // Reads the direction while the finger is still down, then lifts it, so no press leaks into
     // the next one.
     auto press = [&](const Vec2& at) {
-        driver.touchBegan(1, at.x, at.y);
-        driver.step();
+        land(at);
         const int d = hud->getCurrentJoystickDirection();
-        driver.touchEnded(1, at.x, at.y);
-        driver.step();
+        lift(at);
         return d;
     };
     for (int i = 0; i < 4; ++i) {
         engine::Sprite* button = pad->getPadButton(i);
         ASSERT_NE(button, nullptr);
-        Vec2 at = centreOf(button);
-        at.x = std::max(at.x, 2.f);  // the left button reaches past the window's edge
-        EXPECT_EQ(press(at), directions[i]) << i;
+        EXPECT_EQ(press(padPoint(button)), PAD_DIRECTIONS[i]) << i;
     }
     EXPECT_EQ(press(Vec2(640.f, 400.f)), JOYSTICK_NONE) << "outside every button";
     // Where the right and down buttons overlap, right comes first.
@@ -105,6 +188,25 @@
     EXPECT_EQ(press(pad->convertToWorldSpace(overlap)), JOYSTICK_RIGHT);
 }
 
+TEST_F(HudInputTest, AFingerSlidesFromOnePadButtonToTheNext) {
+    GameUI* hud = build(false);
+    // Taken before the finger lands, because a pressed button changes its scale.
+    Vec2 points[4];
+    for (int i = 0; i < 4; ++i) {
+        engine::Sprite* button = hud->getJoystick()->getPadButton(i);
+        ASSERT_NE(button, nullptr);
+        points[i] = padPoint(button);
+    }
+    land(points[0]);
+    EXPECT_EQ(hud->getCurrentJoystickDirection(), PAD_DIRECTIONS[0]);
+    for (int i : {1, 2, 3, 0}) {
+        dragTo(points[i]);
+        EXPECT_EQ(hud->getCurrentJoystickDirection(), PAD_DIRECTIONS[i]) << i;
+    }
+    lift(points[0]);
+    EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_NONE);
+}
+
 class HudGamepadTest : public HudInputTest, public ::testing::WithParamInterface<Look> {};
 
 TEST_P(HudGamepadTest, DpadKeysSteer) {
@@ -147,6 +249,32 @@
         // Button 2 is left and button 0 is right, which is not pressed. Comparing the two avoids
         // fixing the exact scale of a pressed button.
         EXPECT_LT(pad->getPadButton(2)->getScaleX(), pad->getPadButton(0)->getScaleX());
+    }
+}
+
+// A thumb rolling round the d-pad: the next key goes down before the last one comes up.
+TEST_P(HudGamepadTest, OverlappingDpadKeysTurn) {
+    struct KeyEvent {
+        int key;
+        bool down;
+        int direction;  // after the event
+    };
+    const KeyEvent events[] = {
+        {MogaKeyCode::DPAD_RIGHT, true, JOYSTICK_RIGHT}, {MogaKeyCode::DPAD_UP, true, JOYSTICK_UP_RIGHT},
+        {MogaKeyCode::DPAD_RIGHT, false, JOYSTICK_UP},   {MogaKeyCode::DPAD_LEFT, true, JOYSTICK_UP_LEFT},
+        {MogaKeyCode::DPAD_UP, false, JOYSTICK_LEFT},    {MogaKeyCode::DPAD_DOWN, true, JOYSTICK_DOWN_LEFT},
+        {MogaKeyCode::DPAD_LEFT, false, JOYSTICK_DOWN},  {MogaKeyCode::DPAD_RIGHT, true, JOYSTICK_DOWN_RIGHT},
+        {MogaKeyCode::DPAD_DOWN, false, JOYSTICK_RIGHT}, {MogaKeyCode::DPAD_RIGHT, false, JOYSTICK_NONE},
+    };
+    GameUI* hud = build(GetParam().analog);
+    for (const KeyEvent& e : events) {
+        if (e.down) {
+            keyDown(e.key);
+        } else {
+            keyUp(e.key);
+        }
+        driver.step();
+        EXPECT_EQ(hud->getCurrentJoystickDirection(), e.direction) << e.key << (e.down ? " down" : " up");
     }
 }
 
@@ -188,8 +316,13 @@
     EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_UP);
     EXPECT_FALSE(hud->getJoystick()->isDimmed());
 
-    driver.touchEnded(1, 400.f, 350.f);
-    driver.step();
+    // The finger keeps the stick in the frames that follow, and it can turn.
+    driver.step(5);
+    EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_UP);
+    dragTo(Vec2(350.f, 300.f));
+    EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_LEFT);
+
+    lift(Vec2(350.f, 300.f));
     // No new key event is sent: the direction returns because the key is still held.
     EXPECT_EQ(hud->getCurrentJoystickDirection(), JOYSTICK_RIGHT);
 }
